The tests in this file cover folders registered with RemoveOnSignal, but they leave several promises of PrivateFolder unchecked. No case shows that an open PrivateFolder goes when SIGINT, SIGTERM or SIGHUP ends the program, or that a folder whose registration has already ended survives the signal. Please cover both. Please also check that destroying a PrivateFolder removes its contents without touching another one in the same parent, that a missing parent is made, and that a failed creation gives null with an error text. These promises keep extracted copies from being left behind, so a regression should fail a test.

The signal test forks a child, waits until its handlers are installed, kills it with each of SIGINT, SIGTERM and SIGHUP, and looks at what is left on disk. It registers two folders, unpacked and staging, through RemoveOnSignal, and it uses kept as a folder that is never registered. That proves the handler removes what RemoveOnSignal puts on its list and leaves a stranger alone. It says nothing about a PrivateFolder, which has to be on the same list without the caller asking for it.

That matters because PrivateFolder is the class that holds an extracted archive. Its header promises that the folder is registered for removal while the object exists, and that it is removed with everything in it when the object goes. If create stopped registering its folder, the signal test would still pass, because both of its registered folders get there by the other route.

There is a second gap on the same list. A RemoveOnSignal registration is meant to end with its object, but kept was never registered, so its survival does not show that unregistering works. If the destructor left its entry behind, a later signal would delete a folder that the program had already released. A folder that is registered, released and then still present after the signal pins this down.

I extend the existing signal test instead of writing a second one with its own fork. The pipe handshake, the loop over three signals and the wait for the child are already right, and a copy would only repeat them. The released folder and the archive therefore join the setup beside kept, and their two checks join the existing ones after waitpid.

The lifetime of the archive object needs care. The two RemoveOnSignal objects live in an inner block that the parent leaves straight after fork, which is harmless because their destructors only end the parent's registrations. A PrivateFolder in that block would be different: its destructor in the parent would delete the folder before the signal was even sent, and the check would pass for the wrong reason. I create it outside the block, so it lives until the end of the loop body. When the checks run, only the child can have removed it. The parent's destructor then meets a folder that is already gone, which should be harmless for a recursive delete.

The release has to happen before fork as well, because the child works on its own copy of the registrations. I put the temporary registration in a small block of its own during setup, so it is over before the archive is created and before first and second are constructed. If the list reuses freed entries, as the slot numbers in the header suggest, this order also exercises that reuse. The comment above first and second speaks of the two registrations there, so I extend it to say that the archive's registration is inherited in the same way.

Take SIGTERM as an example. Under the present lines, the checks after the child ends say that unpacked and staging no longer exist and that the deepest file of kept does. Under the new lines, the same run must also find that archive->path() no longer exists, although its tree was two levels deep, and that the file c.txt under released/Sources/deeper is still there. If PrivateFolder failed to register itself, the first of these would fail with the signal number in the message.

The ordinary end of a PrivateFolder needs no signal, so it gets its own test. I create two folders under a parent that does not exist yet, which also shows that create makes the parent. Both get a file tree, and I reset only the first object. The first path must be gone, the deepest file of the second must still exist, and the parent must list exactly the second folder's name. That last check also shows that the folders really are placed in the parent that was asked for. I compare the two paths with ASSERT_NE before filling them, because the remaining checks mean nothing if two objects share a folder.

For the failure case I need a parent that cannot be made whoever runs the test. Taking away write permission is a poor choice, since a run as root ignores it. A plain file in the place of a folder works for every user: with a file called plain in the work directory, asking for a folder under plain/parent has to fail, because a path cannot go through a regular file. The header promises null and a filled error for this, so I check for a null pointer and a non-empty string. I do not compare the text itself, because its wording is not part of that promise and may come from the system.

All of this uses makeTree and the Qt calls the tests already rely on, so no include is needed. The opening comment describes only signals and later runs, so I extend it to mention that folders and registrations also end with their objects.

@@ -1,5 +1,6 @@
 // Temporary folders go with the program when a signal ends it, and a later run removes those
-// of a run that was killed outright.
+// of a run that was killed outright. A PrivateFolder is also removed when its object goes, and a
+// RemoveOnSignal registration ends with its object.
 #include "platform/zip/PrivateFolder.h"
 
 #include <QDir>
@@ -57,14 +58,27 @@
         // This folder is never registered, so it must survive the child's cleanup.
         const QString kept = work.filePath(QStringLiteral("kept"));
         ASSERT_TRUE(makeTree(kept));
+        // The registration of this folder ends before the fork, so the folder must survive as well.
+        const QString released = work.filePath(QStringLiteral("released"));
+        ASSERT_TRUE(makeTree(released));
+        {
+            const tw::zip::RemoveOnSignal ended(released);
+        }
+        // A PrivateFolder registers itself. The parent keeps the object until after the checks
+        // below, so only the child can have removed the folder by then.
+        QString error;
+        const auto archive = tw::zip::PrivateFolder::create(work.path(), &error);
+        ASSERT_TRUE(archive) << error.toStdString();
+        ASSERT_TRUE(makeTree(archive->path()));
         // The child writes one byte once its handlers are installed, and the parent waits for that
         // byte so the signal cannot arrive first.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = 0;
         {
-            // These are registered before fork, so the child inherits both registrations; the
-            // child never leaves this block, so they are still in force when the signal comes.
+            // These are registered before fork, so the child inherits both registrations, as it
+            // does the archive's; the child never leaves this block, so all three are still in
+            // force when the signal comes.
             const tw::zip::RemoveOnSignal first(unpacked), second(staging);
             child = ::fork();
             if (child == 0) {
@@ -86,8 +100,48 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_FALSE(QFileInfo::exists(unpacked)) << sig;
         EXPECT_FALSE(QFileInfo::exists(staging)) << sig;
+        EXPECT_FALSE(QFileInfo::exists(archive->path())) << sig;
+        EXPECT_TRUE(QFileInfo::exists(released + QStringLiteral("/Sources/deeper/c.txt"))) << sig;
         EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/Sources/deeper/c.txt"))) << sig;
     }
+}
+
+TEST(PrivateFolder, TheFolderGoesWithItsObjectAndAnotherStays)
+{
+    QTemporaryDir work;
+    // The parent does not exist yet, so create has to make it.
+    const QString parent = work.filePath(QStringLiteral("parent"));
+    QString error;
+    auto first = tw::zip::PrivateFolder::create(parent, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const auto second = tw::zip::PrivateFolder::create(parent, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const QString gone = first->path();
+    const QString stays = second->path();
+    // Two folders open at the same time must not be the same one.
+    ASSERT_NE(gone, stays);
+    ASSERT_TRUE(makeTree(gone));
+    ASSERT_TRUE(makeTree(stays));
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo::exists(stays + QStringLiteral("/Sources/deeper/c.txt")));
+    // The parent holds the second folder and no other.
+    const QStringList left = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList expected { QFileInfo(stays).fileName() };
+    EXPECT_EQ(left, expected);
+}
+
+TEST(PrivateFolder, AFolderThatCannotBeMadeGivesNullAndAnError)
+{
+    QTemporaryDir work;
+    // A plain file stands in the way of the parent, so no user can make a folder there.
+    QFile plain(work.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QString error;
+    const auto folder = tw::zip::PrivateFolder::create(plain.fileName() + QStringLiteral("/parent"), &error);
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PrivateFolder, StaleFoldersOfEndedProcessesAreSweptAndOthersKept)
